The frame layout tests mostly check whether a panel is there and how wide it is, but seldom whether neighbouring panels meet. A central panel running under the habit panel, a wide Planner stopping short of the window's right edge, or a gap beside the collapsed sidebar would all pass. The tests should confirm that the panels cover the window without gaps or overlaps at the sizes where a panel appears, vanishes or changes width, including above the bottom bar. A failure should say which window and view it concerns.

The checks around these layouts are good at presence and size. They say that the habit panel is 273 wide and ends at 1200, that the sidebar is 56 when collapsed, and that the Planner starts where the sidebar ends. What they mostly leave out is the other side of each border. A panel can have the right width and still leave a strip of window that belongs to no panel, or lie on top of its neighbour.

The habit panel shows this most clearly. In a window 1200 wide the panel occupies 927 to 1200, and the present lines confirm its width and its right edge. They say nothing about the central panel there. If the central panel ran from 220 to 1200, it would lie under the habit panel for 273 points, and these expectations would still hold. With the new check the central panel has to be exactly 220 to 927 across and 0 to 768 down, so that mistake fails.

The wide Planner has the same gap. At 960 the test compares `wide.planner->min.x` with `wide.sidebar->max.x` and stops there. A Planner that ended at 900, or that was too short for the window, would meet that expectation. The right and lower edges need to be checked as well.

I could write out a full rectangle for each panel at each size, but that would repeat the same arithmetic many times, and some widths are fractions. The layout already follows a simple rule: panels take their room in a fixed order, and the last one gets what remains. So I prefer one helper, `expect_panels_tile`, which takes a `FrameLayoutInput` and follows that rule. It keeps the room not yet taken in `rest`, requires each panel to lie along a whole edge of it, and then cuts `rest` back to the border of that panel.

The helper takes that border from the panel itself instead of computing it from the proportions. This has two advantages. It does not duplicate the width formulas, which have expectations of their own, and it compares a float with the very value the neighbour should have received. Exact equality is therefore reasonable even where a width is a fraction, and I need no tolerance that could hide a small gap.

Reading borders from the panels has one weakness. A panel whose corners are the wrong way round, or one with no size, could match its neighbours and still cover nothing. `Rect` does not put its corners in order, so this can really happen. For that reason the helper first requires every panel that is present to have a positive width and height. Together with the edge checks, this rules out both overlap and uncovered room.

The Planner needs its own branch, because it replaces the central panel instead of sitting beside it. The helper requires a Planner region exactly when the view is `ViewKind::Planner`, compares that region with all of `rest`, and requires the details pane, the habit panel, the quick-add strip and the central panel to be absent. For any other view the central panel must exist and must equal `rest` at the end. The details pane and the habit panel share one loop, since both take their room from the right.

The narrow window deserves explicit numbers too. At 759 by 500 the bottom bar starts at 436, and the present lines confirm that the central panel ends there. They do not mention the details pane, which is also shown at this width. Its proportion, 0.27 of 759, is about 204.93, so its least width of 260 applies. The pane must therefore be 499 to 759 across and 0 to 436 down, and the central panel gets 0 to 499. Writing both rectangles out documents that the pane stands on the bar instead of running behind it.

At 2000 the present lines confirm the widths 56, 280 and 400, each by itself. A layout that shrank the sidebar to 56 but kept the central panel at 280 would pass them. With the sidebar collapsed, the central panel should be 2000 less 56 and 400, which is 1544. I state that number and run the helper for the collapsed and the expanded sidebar, and also for the window of 1366.

For the Planner in a low window, the open quick entry hides the bar at a height of 499. The present checks only ask whether the bar is there. What matters to the user is that the Planner gets the room, so I expect a height of 435 while the bar is shown and 499 once the entry is open. At 500 the bar stays even with the entry open, and the helper confirms that the Planner and the bar still fit together there.

The table of details pane cases is a cheap place to get breadth. Each row already builds an input that varies the width, the sidebar flag, the details flag and the view, so one call in the loop covers the pane both present and absent, as well as several views. At 1199 the habit panel disappears, and there I also expect the central panel to reach 1199, so that the freed room is not lost.

Because the helper runs for many inputs, a failing comparison inside it would be hard to place on its own. A `SCOPED_TRACE` with the window's size, the sidebar flag and the view solves that without an extra parameter at every call. The helper returns nothing, which lets it use the `ASSERT` macros where a later dereference depends on them. The existing expectations all stay, because they pin down the exact widths and limits that the helper deliberately takes as given. If one of the new checks failed, I would look for the fault in the layout first, since the expectations follow from the documented order of the panels.

@@ -21,6 +21,47 @@
   input.window = {width, height};
   input.view = view;
   return input;
+}
+
+// Checks that the panels of the input's layout cover the window without a gap or an overlap.
+// `rest` is the room not yet taken: each panel has to lie along a whole edge of it, in the order
+// in which the layout hands out the room, and the last panel has to fill what is left.
+void expect_panels_tile(const FrameLayoutInput& input) {
+  SCOPED_TRACE(::testing::Message() << input.window.x << " x " << input.window.y << " expanded "
+                                    << input.sidebar_expanded << " view " << static_cast<int>(input.view));
+  const FrameLayout layout = frame_layout(input);
+  // An inverted or empty panel could meet its neighbours and still cover nothing.
+  for (const auto& panel : {layout.bottom_bar, layout.sidebar, layout.planner, layout.details_pane,
+                            layout.habit_panel, layout.quick_add_strip, layout.central})
+    EXPECT_TRUE(!panel || (panel->width() > 0 && panel->height() > 0));
+
+  Rect rest{{0, 0}, input.window};
+  if (layout.bottom_bar) {
+    EXPECT_EQ(*layout.bottom_bar, (Rect{{rest.min.x, layout.bottom_bar->min.y}, rest.max}));
+    rest.max.y = layout.bottom_bar->min.y;
+  }
+  if (layout.sidebar) {
+    EXPECT_EQ(*layout.sidebar, (Rect{rest.min, {layout.sidebar->max.x, rest.max.y}}));
+    rest.min.x = layout.sidebar->max.x;
+  }
+  ASSERT_EQ(layout.planner.has_value(), input.view == ViewKind::Planner);
+  if (layout.planner) {
+    EXPECT_EQ(*layout.planner, rest);
+    EXPECT_FALSE(layout.details_pane || layout.habit_panel || layout.quick_add_strip || layout.central);
+    return;
+  }
+  // Both of these take their room from the right.
+  for (const auto& panel : {layout.details_pane, layout.habit_panel}) {
+    if (!panel) continue;
+    EXPECT_EQ(*panel, (Rect{{panel->min.x, rest.min.y}, rest.max}));
+    rest.max.x = panel->min.x;
+  }
+  if (layout.quick_add_strip) {
+    EXPECT_EQ(*layout.quick_add_strip, (Rect{{rest.min.x, layout.quick_add_strip->min.y}, rest.max}));
+    rest.max.y = layout.quick_add_strip->min.y;
+  }
+  ASSERT_TRUE(layout.central);
+  EXPECT_EQ(*layout.central, rest);
 }
 
 TEST(FrameLayout, TheMobileWidthSwitchesBetweenSidebarAndBottomBar) {
@@ -40,6 +81,13 @@
   EXPECT_EQ(*narrow.bottom_bar, (Rect{{0, 436}, {759, 500}}));
   ASSERT_TRUE(narrow.central);
   EXPECT_EQ(narrow.central->max.y, 436);  // the bar takes its room first
+  // The details pane stands on the bar too. It has its least width of 260, because 0.27 x 759 is
+  // only 204.93, and the central panel gets the 499 to its left.
+  ASSERT_TRUE(narrow.details_pane);
+  EXPECT_EQ(*narrow.details_pane, (Rect{{499, 0}, {759, 436}}));
+  EXPECT_EQ(*narrow.central, (Rect{{0, 0}, {499, 436}}));
+  expect_panels_tile(window_of(759, 500));
+  expect_panels_tile(window_of(760));
   EXPECT_EQ(narrow.central_margins, (Margin{14, 14, 14, 0}));
 }
 
@@ -63,6 +111,11 @@
   EXPECT_EQ(frame_layout(collapsed).sidebar->width(), 56);
   EXPECT_EQ(frame_layout(window_of(2000)).sidebar->width(), 280);
   EXPECT_EQ(frame_layout(window_of(2000)).details_pane->width(), 400);
+  // The room a collapsed sidebar gives up goes to the central panel: 2000 less 56 and 400.
+  EXPECT_EQ(frame_layout(collapsed).central->width(), 1544);
+  expect_panels_tile(collapsed);
+  expect_panels_tile(window_of(2000));
+  expect_panels_tile(window_of(1366));
 }
 
 TEST(FrameLayout, ThePlannerDropsTheSidebarBelowItsWideWidth) {
@@ -80,16 +133,23 @@
   ASSERT_TRUE(wide.sidebar && wide.planner);
   EXPECT_FALSE(wide.planner_narrow);
   EXPECT_EQ(wide.planner->min.x, wide.sidebar->max.x);
+  // The Planner also has to reach the right and the lower edge of the window.
+  expect_panels_tile(window_of(960, 768, ViewKind::Planner));
   EXPECT_FALSE(wide.central || wide.details_pane || wide.quick_add_strip);
 
   // In a narrow window the bottom bar stays, unless an open quick entry needs the room of a
   // low window's keyboard.
   FrameLayoutInput entry = window_of(500, 499, ViewKind::Planner);
   EXPECT_TRUE(frame_layout(entry).bottom_bar);
+  EXPECT_EQ(frame_layout(entry).planner->height(), 435);  // 499 less the bar's 64
+  expect_panels_tile(entry);
   entry.planner_entry_open = true;
   EXPECT_FALSE(frame_layout(entry).bottom_bar);
+  EXPECT_EQ(frame_layout(entry).planner->height(), 499);  // the bar's room goes to the Planner
+  expect_panels_tile(entry);
   // The height limit is exclusive: at exactly 500 the bar stays even with the entry open.
   entry.window.y = 500;
+  expect_panels_tile(entry);
   EXPECT_TRUE(frame_layout(entry).bottom_bar);
 }
 
@@ -118,6 +178,8 @@
     input.details_visible = c.details_visible;
     EXPECT_EQ(frame_layout(input).details_pane.has_value(), c.pane)
         << c.width << " expanded " << c.sidebar_expanded << " view " << static_cast<int>(c.view);
+    // The central panel ends at the pane, or at the window's right edge without one.
+    expect_panels_tile(input);
   }
   // The rule as written: 740 beside an expanded sidebar, which a window of 760 always passes.
   EXPECT_EQ(details_pane_threshold(760, true), 740);
@@ -138,7 +200,14 @@
   EXPECT_EQ(layout.habit_panel->max.x, 1200);
   EXPECT_FALSE(layout.details_pane);  // Habits is drawn full width
   EXPECT_FALSE(layout.quick_add_strip);
+  // The central panel lies between the sidebar, at its least width of 220, and the habit panel.
+  // Without a strip it reaches the window's lower edge.
+  ASSERT_TRUE(layout.central);
+  EXPECT_EQ(*layout.central, (Rect{{220, 0}, {927, 768}}));
+  expect_panels_tile(input);
   input.window.x = 1199;
+  EXPECT_EQ(frame_layout(input).central->max.x, 1199);  // the habit panel's room is not lost
+  expect_panels_tile(input);
   EXPECT_FALSE(frame_layout(input).habit_panel);
   // A selected habit and a wide window are not enough: the view itself must be Habits.
   input = window_of(1366, 768, ViewKind::Inbox);
